The variable-name tests check only the bytes written and stop at a nine-character name. We also want names at and just past the next eight-byte boundary covered, and the listed names read back intact with their matrix, because a padding mismatch between writer and reader would lose or rename variables.

kNames holds four names: ABCDEFGH, ABCDEFGHI, a and ab. ABCDEFGHI, with 16 name bytes, is the only one that needs more than one 8-byte unit. The loop over the table ends by comparing the name bytes inside the inflated element with c.name, so it judges the writer alone. A reader that handled the padding differently, for example by always assuming 8 name bytes, would pass unnoticed there. The header promises that matread adds the variables of a file under their names, so the table's names should be taken through both functions.

I extend the table with a 16-character name and a 17-character name. They repeat the 8 and 9 pair one unit higher: 16 characters need no fill and stay at 16 bytes, while 17 characters round up to 24. The existing byte checks pick them up through nameBytes, where the expected body size is 48 + 16 + 32 = 96 for the first and 48 + 24 + 32 = 104 for the second. At present the table gives no case beyond 16 name bytes, so a writer that capped the padded length at 16 would still satisfy it.

For the way back I prefer a separate Matread test over more checks in the byte-level loop, because a failure then says whether the layout or the reading is wrong. It writes one matrix per name and reads the file into a fresh MatlabFile. A 2x2 double array belongs in matrixD, since neither dimension is 1, so I require exactly one entry there and compare its key and its value. Looking at the first key directly, instead of asking for count(c.name), makes a failure print the name that actually came back.

The values are 1, 2, 3, 4 rather than all ones, so that data taken from a wrong offset or in a wrong order does not look correct. For ABCDEFGHI the one key has to be all nine characters, and a reader that cut it to ABCDEFGH fails the key comparison. For a, the key must be a single character without the seven fill bytes. I expect matread to meet all of this already, so the library should need no change.

@@ -96,8 +96,10 @@
   const char* name;
   std::uint32_t nameBytes;
 };
-// Exactly 8 characters, one over (9 rounds to 16), and short names (1 or 2 round to 8).
-constexpr NameCase kNames[] = {{"ABCDEFGH", 8}, {"ABCDEFGHI", 16}, {"a", 8}, {"ab", 8}};
+// Exactly 8 characters, one over (9 rounds to 16), short names (1 or 2 round to 8), and the next
+// boundary: exactly 16 characters and one over (17 rounds to 24).
+constexpr NameCase kNames[] = {{"ABCDEFGH", 8}, {"ABCDEFGHI", 16}, {"a", 8}, {"ab", 8},
+                               {"ABCDEFGHIJKLMNOP", 16}, {"ABCDEFGHIJKLMNOPQ", 24}};
 
 // In the inflated element, offset 4 holds the miMATRIX body size and offset 44 the name's byte
 // count, because 8 tag bytes + 16 flags + 16 dims put the name tag at 40. The body is 48 fixed
@@ -118,6 +120,24 @@
     EXPECT_EQ(nameLen, std::strlen(c.name));
     EXPECT_EQ(arrayCount, 48 + c.nameBytes + 32);
     EXPECT_EQ(w.element.substr(48, std::strlen(c.name)), c.name);
+  }
+}
+
+// The reader must skip the same padding: each name comes back whole and without fill bytes, and
+// the distinct values show that the data after the name are found at the right place.
+TEST(Matread, PaddedNamesReadBack) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/n.mat";
+  const MatrixD M = (MatrixD(2, 2) << 1, 2, 3, 4).finished();
+  for (const auto& c : kNames) {
+    SCOPED_TRACE(c.name);
+    MatlabFile out, in;
+    out.matrixD[c.name] = M;
+    ASSERT_TRUE(math::matwrite(path.c_str(), out));
+    ASSERT_TRUE(math::matread(path.c_str(), in));
+    ASSERT_EQ(in.matrixD.size(), 1u);
+    EXPECT_EQ(in.matrixD.begin()->first, c.name);
+    EXPECT_EQ(in.matrixD.begin()->second, M);
   }
 }
 
